The six conversions between milliseconds, bytes and samples each write out their own multiplier and divisor by hand, and the two that produce bytes each have to remember the rounding up to whole frames. The relation between the three units is therefore stated nowhere, and a swapped operand or a forgotten frame rounding in one function would be easy to overlook. Please state that relation and the frame rounding in one place and let all six conversions rest on it. Their signatures, results and exceptions must stay as they are, because recording limits and buffer timing depend on them.

The six time conversions all do the same arithmetic, but the code does not say so. Each one calls MulDivRound with its own choice of Rate, AvgBytes and the literal 1000, and the reader has to work out which operand is the target unit and which is the source unit. The four functions that involve milliseconds each carry their own 1000.

The common rule is simple once it is stated. A format fixes how many milliseconds, bytes and samples one second of sound holds. Converting a count from one unit to another means multiplying by the target's count per second and dividing by the source's count per second. BytesToSamples multiplies by Rate and divides by AvgBytes, and SamplesToBytes multiplies by AvgBytes and divides by Rate, which is the same rule read in the two directions.

The byte results carry a second rule. SamplesToBytes and MsToBytes both wrap the scaled value in RoundUpToFrames with nBlockAlign, while the other four return it directly. That is a property of the byte unit and not of those two functions, yet today it is repeated in both bodies. If one of them lost the wrapper, the code would still compile and would still give correct answers for many inputs, so the slip could survive a casual review.

I want one private function, Convert, that takes the format, the value, the source unit and the target unit. It checks the format through Need, scales once with MulDivRound, and rounds up to whole frames when the target is bytes. A second helper, PerSecond, answers how many of a unit one second holds. The public functions then only name their two units.

The units do not need a new type. The header of these helpers already declares TMMTimeFormats with tfMillisecond, tfByte and tfSample, which are exactly the three units in question. Using it keeps the vocabulary the same as in the rest of the audio code, and no header has to change.

PerSecond replaces Rate and AvgBytes, which are only thin wrappers that pass nSamplesPerSec and nAvgBytesPerSec through Fit32. I keep both Fit32 calls, because the range check on the format fields is part of the present behaviour. For milliseconds the answer is the constant kMsPerSecond, which gives the repeated 1000 a name. The switch lists all three enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if a unit is ever added.

One consequence of that shape is that a value outside the enumeration would be treated as milliseconds. I accept this, because PerSecond and Convert are private to this source file and every call to Convert passes literal enumerators. An extra exception there would add an error text that no caller could ever trigger.

I considered reaching the same simplicity by chaining conversions through milliseconds, so that only the conversions to and from one hub unit would exist. That would be wrong, because each step rounds. For 16-bit stereo at 44100 Hz, 4098 bytes are about 23.23 ms, which rounds to 23, and 23 ms are 1014.3 samples, which rounds to 1014. The direct conversion gives 1025. The scaling has to remain a single MulDivRound call with the exact product.

I also considered making the units template parameters, which would allow a compile-time check that source and target differ. It would not catch a swapped pair, which is the more likely mistake, and it would make a small piece of arithmetic heavier to read. Plain arguments in the order value, from, to are enough, and a call such as Convert(f, bytes, tfByte, tfSample) can be compared directly with the name of the function around it.

Two examples show that the numbers do not move. BytesToSamples with 4098 bytes of that CD format computes 4098 * 44100 / 176400 = 1024.5 today, and MulDivRound rounds it to 1025. Under Convert, the target count is 44100 and the source count is 176400, so the same call is made and the result is again 1025. MsToBytes with 5 ms computes 5 * 176400 / 1000 = 882, and RoundUpToFrames raises this to 884 for a frame of 4 bytes. Convert makes the same two calls with the same arguments and also returns 884.

The exceptions keep their order as well. Need still runs before any field of the format is read. The fields still go through Fit32 before MulDivRound sees them, and RoundUpToFrames still runs last, on the scaled value. A zero field still reaches MulDivRound, which throws std::domain_error if the field is the divisor. If the zero field is the multiplier, as in MsToSamples with a zero rate, the scaled value is simply 0, as it is now. Negative values are also handed on unchanged, so they meet the same arithmetic as before.

The callers are the reason to be strict about this. The recording stage uses BytesToMs, BytesToSamples, MsToBytes and SamplesToBytes to translate between a size limit and a maximum recording time, and the connector uses BytesToMs to time its buffers. They should need no attention at all, so the public signatures stay and the sharing is purely internal.

The comments have to follow the code. The opening comment names Rate and AvgBytes as the checks on the format fields, which would become false, so it should describe PerSecond and Convert instead. The worked example in SamplesToBytes is still right and is worth keeping. I give the other five conversions a short example of the same kind, because their bodies no longer spell out the arithmetic and a concrete number lets a reader confirm the direction quickly.

The existing tests already pin several of these values, including 4098 bytes to 1025 samples, 1024 samples to 23 ms, 1 ms to 44 samples, and the std::overflow_error from MsToBytes at 2147483647. Those are the right checks for this work, since they would catch a swapped pair of units. A useful addition would be MsToBytes with 5 ms giving 884, because that input fails if the frame rounding is ever dropped, whereas an input that already lands on whole frames would not reveal it.

@@ -1,6 +1,11 @@
 /*
- * Implements the PCM record helpers and the time conversions on top of small private checks: Need
- * rejects a null format, Rate and AvgBytes reject format fields beyond 32 signed bits, and
+ * Implements the PCM record helpers and the time conversions.
+ *
+ * Milliseconds, bytes and samples are three ways to count the same stretch of sound, and a format
+ * fixes how many of each make up one second (PerSecond). Every time conversion is therefore one
+ * scaling by two such counts, done in Convert; the public functions only name the two units.
+ *
+ * Need rejects a null format, PerSecond rejects format fields beyond 32 signed bits, and
  * RoundUpToFrames rounds a byte count up to whole frames. The scaling itself is MulDivRound, so
  * its rounding and its errors carry through.
  */
@@ -13,6 +18,9 @@
 
 namespace zq {
 namespace {
+
+// Milliseconds are the one time unit whose count per second does not depend on the format.
+constexpr std::int32_t kMsPerSecond = 1000;
 
 std::int32_t Fit32(std::int64_t v) {
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
@@ -34,11 +42,32 @@
   return Fit32(static_cast<std::int64_t>((b + blockAlign - 1) / blockAlign * blockAlign));
 }
 
-std::int32_t Rate(const TWaveFormatEx& f) {
-  return Fit32(f.nSamplesPerSec);
+// How many of the unit one second of sound in this format holds. A field beyond 32 signed bits is
+// an overflow. A zero field passes; MulDivRound rejects it where it is the divisor.
+// Example: 16-bit stereo at 44100 Hz has 1000 milliseconds, 176400 bytes and 44100 samples.
+std::int32_t PerSecond(const TWaveFormatEx& f, TMMTimeFormats unit) {
+  switch (unit) {
+    case tfByte:
+      return Fit32(f.nAvgBytesPerSec);
+    case tfSample:
+      return Fit32(f.nSamplesPerSec);
+    case tfMillisecond:
+      break;
+  }
+  return kMsPerSecond;
 }
-std::int32_t AvgBytes(const TWaveFormatEx& f) {
-  return Fit32(f.nAvgBytesPerSec);
+
+// The rule behind all the time conversions: value * PerSecond(to) / PerSecond(from), scaled in one
+// step so that it is rounded to the nearest integer only once. Going through a third unit would
+// round twice and lose precision.
+std::int32_t Convert(const TWaveFormatEx* f, std::int32_t value, TMMTimeFormats from,
+                     TMMTimeFormats to) {
+  const TWaveFormatEx& w = Need(f);
+  const std::int32_t scaled = MulDivRound(value, PerSecond(w, to), PerSecond(w, from));
+  // A byte count has to hold whole frames, whichever unit it comes from. Milliseconds and samples
+  // are returned as scaled.
+  if (to == tfByte) return RoundUpToFrames(scaled, w.nBlockAlign);
+  return scaled;
 }
 
 }  // namespace
@@ -98,32 +127,36 @@
 }
 
 std::int32_t BytesToSamples(const TWaveFormatEx* f, std::int32_t bytes) {
-  const auto& w = Need(f);
-  return MulDivRound(bytes, Rate(w), AvgBytes(w));
+  // Example: 4098 bytes of 16-bit stereo at 44100 Hz give 4098 * 44100 / 176400 = 1024.5, rounded
+  // to 1025 samples.
+  return Convert(f, bytes, tfByte, tfSample);
 }
 
 std::int32_t BytesToMs(const TWaveFormatEx* f, std::int32_t bytes) {
-  return MulDivRound(bytes, 1000, AvgBytes(Need(f)));
+  // Example: 4096 bytes of 16-bit stereo at 44100 Hz give 4096 * 1000 / 176400, rounded to 23 ms.
+  return Convert(f, bytes, tfByte, tfMillisecond);
 }
 
 std::int32_t SamplesToMs(const TWaveFormatEx* f, std::int32_t samples) {
-  return MulDivRound(samples, 1000, Rate(Need(f)));
+  // Example: 1024 samples at 44100 Hz give 1024 * 1000 / 44100, rounded to 23 ms.
+  return Convert(f, samples, tfSample, tfMillisecond);
 }
 
 std::int32_t MsToSamples(const TWaveFormatEx* f, std::int32_t ms) {
-  return MulDivRound(ms, Rate(Need(f)), 1000);
+  // Example: 1 ms at 44100 Hz gives 1 * 44100 / 1000 = 44.1, rounded to 44 samples.
+  return Convert(f, ms, tfMillisecond, tfSample);
 }
 
 std::int32_t SamplesToBytes(const TWaveFormatEx* f, std::int32_t samples) {
-  const auto& w = Need(f);
   // Example: 1000 samples of 16-bit stereo at 44100 Hz give 1000 * 176400 / 44100 = 4000 bytes,
   // already whole frames.
-  return RoundUpToFrames(MulDivRound(samples, AvgBytes(w), Rate(w)), w.nBlockAlign);
+  return Convert(f, samples, tfSample, tfByte);
 }
 
 std::int32_t MsToBytes(const TWaveFormatEx* f, std::int32_t ms) {
-  const auto& w = Need(f);
-  return RoundUpToFrames(MulDivRound(ms, AvgBytes(w), 1000), w.nBlockAlign);
+  // Example: 5 ms of 16-bit stereo at 44100 Hz give 5 * 176400 / 1000 = 882 bytes, raised to 884
+  // to fill the last frame of 4 bytes.
+  return Convert(f, ms, tfMillisecond, tfByte);
 }
 
 std::int32_t WholeFrames(std::int32_t size, std::uint16_t blockAlign) {
